Some rows in the data tables of the plan tests use stand-in values for things that do not happen. An accepted entry has an empty refusal text. An export that asks no question has an empty question and an answer of false that is never used. A reader needs the comments to know which values are real, and a question asked with an empty text would pass as no question at all. The tables should state plainly when there is no refusal, question or answer, and the tests should tell that apart from an empty text. Row names and expected values stay the same.

The two tables have the same weakness. The `refusal` column in the start time table is a `QString` with the comment that it is "" when the entry is taken, and the `question` column in the song folder table is a `QString` that is "" when none is asked. In both, a text value also serves as a yes-or-no flag, and only the comment next to the column says so.

The `answer` column is worse, because a `bool` has no spare value to mean "not applicable". The CSV and PDF rows therefore carry `false`, which anywhere else in that table means Cancel, and then `true` for `written`. Read literally, the CSV row says that the user cancelled and the file was written anyway. The comment above those rows has to explain that the answer is never queued.

The tests then decode the stand-ins. The start time test compares `modified()` with `refusal.isEmpty()` and the presence of an alert with `!refusal.isEmpty()`. The export test queues an answer only if `question` is not empty, and it turns a missing request into an empty string with `value_or(QString())` before comparing. That last step discards information, because `lastOkCancelRequest()` already returns a `std::optional<QString>` and distinguishes no question from a question with no text.

A concrete case shows the loss. Suppose the CSV export wrongly asked a question whose text was empty. The kept request would be an optional holding "", `value_or` would give "", and the row's `question` is "", so that comparison passes. If `question` is an empty optional and the two optionals are compared directly, an optional holding "" differs from one holding nothing, and the comparison fails as it should.

So I make `refusal` and `question` columns of `std::optional<QString>` and `answer` a column of `std::optional<bool>`. The type then says what the comments said, and it is the type that `Prompts` itself uses for a question that may not have been asked. A separate `bool` column such as "asked" is the obvious alternative, but it would add another value per row that has to agree with the text, which is the kind of coupling I want to remove.

Writing `std::optional<QString>()` into every streamed row would make the tables harder to read, and they are already awkward: each short start time row is spread over three lines so that its last line can hold an empty string. I therefore put the row building into small local lambdas, `taken` and `refused` in one table, `asks` and `asksNothing` in the other. Each row then states which kind of case it is and lists only the values that belong to that kind.

In the start time table, `taken` needs just the typed text and the shown text. The five accepted rows all go into `startTimeField`, and each is named after what is typed, so the lambda can supply both. The row for 9pm becomes `taken("9pm", "21:00")` and yields the same name, field, typed text and shown text as before, with an empty optional where the empty string stood.

`refused` keeps the field name as a parameter, because the last row types "an hour" into `setlistTargetField`. It also keeps the expected field text as a literal, 20:00 or 1:00:00. I could read the field before typing and compare with that, but then a setup that went wrong would supply its own expected value, so the literals are the stricter check. For the 25:00 row the test still expects 20:00 in the field and the same refusal sentence in the alert.

In the start time test the decoding becomes direct. `modified()` is compared with `!refusal`, and the presence of the alert with `refusal.has_value()`. The text comparison dereferences `refusal` inside `if (shownAlert)`. That is safe, because the `QCOMPARE` just before it returns from the test when an alert is shown for an entry that has no refusal.

In the song folder table, `asks` covers the plain text rows. It takes the answer once and uses it for `written` as well, since Cancel must leave no file and OK must write one. For "text, Cancel" the row still holds the `asSong` question, an answer of false and `written` false. `asksNothing` covers CSV and PDF: no question, no answer, `written` true. The CSV row changes from an empty text, false and true to nothing, nothing and true, so it no longer looks like a cancelled export that wrote its file.

The one trap is `std::optional<bool>` in a condition. `if (answer)` asks whether there is an answer, not whether it is OK, so an answer of false must still be queued for the Cancel rows. The test does that with `setNextOkCancel(*answer)`, and I put the distinction in the comment, because someone skimming could take the condition for a test of the value. Queuing nothing for CSV and PDF still matters, so that no unused answer is left waiting.

Qt Test matches the type streamed into a row against the type of its column, so the lambdas stream `std::optional<QString>` and `std::optional<bool>` explicitly instead of relying on a conversion from `QString` or `bool`. Qt 6 accepts such types as columns without a `Q_DECLARE_METATYPE`, while Qt 5 would require one. The program is probably built with Qt 6, but that is worth confirming first. I also include `<optional>` directly, now that the file's own tables are built on it.

I leave two neighbouring things alone. The `format` column stays an `int`, because its values are all real ones and the test converts them back with `ExportFormat(format)`. The final comparison of the alert's text still treats a missing alert as an empty `QString`. That value is worked out in the test from `written` and is not a stand-in in a table row.

The existing rows are what pins this down, so I keep each of them under its present name. The refused rows must still find their exact sentence, the accepted ones must find no alert and a modified setlist, and the rows that ask must match the whole question. The only stricter expectation is that CSV and PDF must record no request at all. That should hold today, since the prompts keep a question only when one is asked.

@@ -24,6 +24,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace quillory;
 
@@ -139,39 +141,31 @@
         QTest::addColumn<QString>("shown");
         // For a refused row, "shown" is the value that startTimeForms() put in the field
         // beforehand, 20:00 or 1:00:00, not a form of the typed text.
-        QTest::addColumn<QString>("refusal"); // "" when taken
-
-        const char *start = "startTimeField";
-        QTest::newRow("21.00") << start << "21.00"
-                               << "21:00"
-                               << "";
-        QTest::newRow("2100") << start << "2100"
-                              << "21:00"
-                              << "";
-        QTest::newRow("9pm") << start << "9pm"
-                             << "21:00"
-                             << "";
-        QTest::newRow("9:30 pm") << start << "9:30 pm"
-                                 << "21:30"
-                                 << "";
+        QTest::addColumn<std::optional<QString>>("refusal"); // nothing when taken
+
+        // The forms taken here all go into the start field; each row is named after what is typed.
+        const auto taken = [](const char *typed, const char *shown) {
+            QTest::newRow(typed) << "startTimeField" << typed << shown << std::optional<QString>();
+        };
+        const auto refused = [](const char *tag, const char *fieldName, const char *typed,
+                                const char *shown, const char *reason) {
+            QTest::newRow(tag) << fieldName << typed << shown
+                               << std::optional<QString>(QString::fromUtf8(reason));
+        };
+
+        taken("21.00", "21:00");
+        taken("2100", "21:00");
+        taken("9pm", "21:00");
+        taken("9:30 pm", "21:30");
         // Seconds are shown when they aren't zero, unlike in the rows above, where 21:00 is
         // enough.
-        QTest::newRow("21:00:30") << start << "21:00:30"
-                                  << "21:00:30"
-                                  << "";
-        QTest::newRow("25:00")
-            << start << "25:00"
-            << "20:00"
-            << "\u201C25:00\u201D is not a time of day: the hours go from 0 to 23.";
-        QTest::newRow("a word")
-            << start << "late"
-            << "20:00"
-            << "\u201Clate\u201D is not a time. Type it as 21:00, 21.00, 2100 or 9pm.";
-        QTest::newRow("target, not a length")
-            << "setlistTargetField"
-            << "an hour"
-            << "1:00:00"
-            << "\u201Can hour\u201D is not a length. Type it as 45:00 or 1:30:00.";
+        taken("21:00:30", "21:00:30");
+        refused("25:00", "startTimeField", "25:00", "20:00",
+                "\u201C25:00\u201D is not a time of day: the hours go from 0 to 23.");
+        refused("a word", "startTimeField", "late", "20:00",
+                "\u201Clate\u201D is not a time. Type it as 21:00, 21.00, 2100 or 9pm.");
+        refused("target, not a length", "setlistTargetField", "an hour", "1:00:00",
+                "\u201Can hour\u201D is not a length. Type it as 45:00 or 1:30:00.");
     }
 
     void startTimeForms()
@@ -179,7 +173,7 @@
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        QFETCH(QString, refusal);
+        QFETCH(std::optional<QString>, refusal);
 
         f.addToSetlist({0});
         // Both fields get a known value first, so a refused entry has something to fall back to.
@@ -195,12 +189,12 @@
         type(name.constData(), typed);
 
         QCOMPARE(field(name.constData())->text(), shown);
-        QCOMPARE(f.hpm->modified(), refusal.isEmpty());
+        QCOMPARE(f.hpm->modified(), !refusal);
         AlertBar *shownAlert = alert();
         // An alert appears exactly when the entry is refused; an accepted form passes silently.
-        QCOMPARE(shownAlert != nullptr, !refusal.isEmpty());
+        QCOMPARE(shownAlert != nullptr, refusal.has_value());
         if (shownAlert) {
-            QCOMPARE(shownAlert->text(), refusal);
+            QCOMPARE(shownAlert->text(), *refusal);
             QVERIFY(shownAlert->isVisible());
             // Both values are checked whichever field was typed into, so a refusal can't disturb
             // the other one either.
@@ -439,38 +433,47 @@
     void exportIntoTheSongFolderAsks_data()
     {
         QTest::addColumn<int>("format");
-        QTest::addColumn<QString>("file");     // inside the song folder
-        QTest::addColumn<QString>("question"); // "" when none is asked
-        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("file");                    // inside the song folder
+        QTest::addColumn<std::optional<QString>>("question"); // nothing when none is asked
+        QTest::addColumn<std::optional<bool>>("answer");      // nothing when none is asked
         QTest::addColumn<bool>("written");
 
         const QString asSong = QStringLiteral(
             "\u201CSet.txt\u201D is in the song folder of \u201CTest\u201D and would "
             "be listed as a song. Save it there anyway?");
-        const int text = int(ExportFormat::PlainText);
+        // A plain text that is asked about: the answer also says whether the file is written.
+        const auto asks = [](const char *tag, const char *file, const QString &question,
+                             bool answer) {
+            const bool written = answer;
+            QTest::newRow(tag) << int(ExportFormat::PlainText) << file
+                               << std::optional<QString>(question) << std::optional<bool>(answer)
+                               << written;
+        };
+        // A file that is written at once, with no question and so no answer.
+        const auto asksNothing = [](const char *tag, ExportFormat format, const char *file) {
+            QTest::newRow(tag) << int(format) << file << std::optional<QString>()
+                               << std::optional<bool>() << true;
+        };
+
         // The same file with both answers: Cancel has to leave no file behind, OK has to write it.
-        QTest::newRow("text, Cancel") << text << "Set.txt" << asSong << false << false;
-        QTest::newRow("text, OK") << text << "Set.txt" << asSong << true << true;
-        QTest::newRow("text into Setlists, Cancel")
-            << text << "Setlists/Set.txt"
-            << QStringLiteral(
-                   "\u201CSet.txt\u201D is in the Setlists folder of \u201CTest\u201D and would be "
-                   "listed as a setlist. Save it there anyway?")
-            << false << false;
-        // CSV and PDF files go into the song folder without a question, so the answer in these
-        // rows is never queued.
-        QTest::newRow("CSV") << int(ExportFormat::Csv) << "Set.csv"
-                             << "" << false << true;
-        QTest::newRow("PDF") << int(ExportFormat::BandPdf) << "Set.pdf"
-                             << "" << false << true;
+        asks("text, Cancel", "Set.txt", asSong, false);
+        asks("text, OK", "Set.txt", asSong, true);
+        asks("text into Setlists, Cancel", "Setlists/Set.txt",
+             QStringLiteral(
+                 "\u201CSet.txt\u201D is in the Setlists folder of \u201CTest\u201D and would be "
+                 "listed as a setlist. Save it there anyway?"),
+             false);
+        // Neither a CSV nor a PDF would be taken for a song.
+        asksNothing("CSV", ExportFormat::Csv, "Set.csv");
+        asksNothing("PDF", ExportFormat::BandPdf, "Set.pdf");
     }
 
     void exportIntoTheSongFolderAsks()
     {
         QFETCH(int, format);
         QFETCH(QString, file);
-        QFETCH(QString, question);
-        QFETCH(bool, answer);
+        QFETCH(std::optional<QString>, question);
+        QFETCH(std::optional<bool>, answer);
         QFETCH(bool, written);
 
         f.addToSetlist({0});
@@ -480,13 +483,14 @@
         const auto remove = qScopeGuard([&path] {
             QFile::remove(path);
         });
-        // Queued only when a question is expected, so that no unused answer is left waiting.
-        if (!question.isEmpty())
-            f.prompts().setNextOkCancel(answer);
+        // Queued whenever the row has an answer, Cancel as well as OK. The other rows queue none,
+        // so that no unused answer is left waiting.
+        if (answer)
+            f.prompts().setNextOkCancel(*answer);
         exportAs(ExportFormat(format), path);
-        // No request counts as an empty question, which lets one comparison cover the rows that
-        // ask and those that don't.
-        QCOMPARE(f.prompts().lastOkCancelRequest().value_or(QString()), question);
+        // Both sides hold nothing when no question is asked, so one comparison covers the rows
+        // that ask and those that don't, and a question with an empty text would still fail.
+        QCOMPARE(f.prompts().lastOkCancelRequest(), question);
         QCOMPARE(QFile::exists(path), written);
         // No warning: a written file is only named, a refused one says nothing.
         QCOMPARE(alert() ? alert()->text() : QString(),
